PrinterJob states several of its rules more than once. The texts for a page that cannot start and a job that cannot finish are each written twice, once for the failed call and once for the printer's error state. The PDF test and the rule that only an active painter is ended are repeated too, and setFont keeps its whole body inside one three-part condition. A reworded message or changed rule can easily miss its second copy. Please have each of these stated once and setFont read straight through, with the same behaviour and messages as today.

The job steps in PrinterJob can each fail in two ways. The Qt call itself can return false, or the call can succeed while m_printer.printerState() is QPrinter::Error. newPage and endJob check both, and both ways of failing carry the same sentence. That sentence is written once as a u""_s literal for the failed call, and again as a plain literal passed to printerState. Nothing ties the two copies together, so a rewording of one leaves the other behind without any complaint from the compiler.

Two smaller rules are repeated in the same way. useWorksheetResolution and beginJob each compare outputFormat() with QPrinter::PdfFormat. The destructor and endJob each ask m_painter.isActive() before they call m_painter.end(), the destructor ignoring the result and endJob turning a false into a Failure. None of this is wrong today, but each rule has to be kept in step by hand.

The central piece is a helper, stepResult, which takes the printer, whether the step's call succeeded, and the failure text. It fails if the call failed or if the printer is in the error state, and otherwise returns an empty Result<void>. With it, newPage becomes a single return that names its sentence once, and so does endJob. I keep the text as const char *, because printerState already takes that type and converts it with QString::fromUtf8.

The obvious alternative is to give printerState itself a second parameter for the outcome of the call. It is a private member declared in the class header, so that would change the header for something that needs only the QPrinter. A free function in an unnamed namespace does the work without touching the class. printerState keeps its signature and passes true to stepResult, which leaves the comparison with QPrinter::Error in one place.

beginJob does not fit the same shape completely. When m_painter.begin fails, its message names the output file for a PDF and the printer otherwise, while the later state check uses the general sentence 印刷を始められません。 Those are different texts on purpose, so I do not merge them. I move the choice between the two specific messages into beginFailure, and beginJob then reads as three short statements: set the document name, begin or explain why not, and check the state.

For the painter, endPainting returns true if the painter is not active, and otherwise returns what end() gives. The destructor calls it and ignores the value, as it ignores the result of end() now. endJob passes the value to stepResult. An inactive painter therefore still counts as success for this part of endJob, and the printer's state still decides the final result, exactly as the present && condition arranges it.

Order of evaluation deserves a check, because newPage and end() can change the printer's state. The outcome is an argument of stepResult, so m_printer.newPage() or endPainting has finished before the function body runs. The printer goes in by reference, so printerState() is read inside the body, after the step. If the call failed, the || short-circuits and the state is not read, which matches the early return in the present code.

Take newPage with a printer whose newPage() returns true but whose state is QPrinter::Error. Today the first if is skipped, and printerState returns a Failure with 次のページを始められません。 Afterwards stepResult receives true, finds the error state and returns a Failure with that same text. If newPage() returns false instead, today's u""_s literal gives this sentence, and the new code gives it through QString::fromUtf8. If the call succeeds and the state is not Error, both versions return an empty, successful result.

For beginJob, suppose the output format is PdfFormat, the file name is /missing/a.pdf, and begin returns false. The present code answers ファイル「/missing/a.pdf」に書き込めません。, and beginFailure builds the same string from the same outputFileName(). With any other format it uses printerName() in the other sentence, also as now. The new code still returns before the general state check, so the specific message is not replaced by the vaguer one.

setFont has a different kind of awkwardness: everything it does sits inside an if that is true when the face differs, the size differs or m_metrics is empty. I turn this into an early return when m_metrics holds a value and both the face and the size match. That is the exact negation, so the first call still sets the font even if the face and size happen to equal the initial members. A second call with the same face and size 12 still returns without touching the painter, and a call with size 14 still rebuilds the metrics.

I leave useWorksheetResolution with its name, signature and 600 dpi, since the print benchmark and the stand-in printer of the application tests both call it directly. Only its condition changes, to the shared writesPdf. The helpers stay local to this source file, so no caller needs to change. I also considered one wrapper around every Qt call with a callback, but four small functions are easier to follow than a generic one.

No test should need different expectations. The behaviour worth pinning down is that a PDF path that cannot be written yields the message with the file name, that endJob on a painter that was never begun succeeds while the printer is not in error, and that useWorksheetResolution sets 600 for a PDF printer and leaves other formats alone. The branch where a call succeeds but the printer is in error is harder to provoke with a real QPrinter, so it probably has to be checked by reading stepResult.

@@ -10,17 +10,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool writesPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Ends the painting if it is under way; false only when the painter cannot end it.
+bool endPainting(QPainter &painter)
+{
+    return !painter.isActive() || painter.end();
+}
+
+// How a step of the job went: it fails when its call failed, and also when the call went
+// well but the printer is in error.
+Result<void> stepResult(const QPrinter &printer, bool done, const char *failure)
+{
+    if (!done || printer.printerState() == QPrinter::Error)
+        return Failure(QString::fromUtf8(failure));
+    return {};
+}
+
+// Why the painter cannot begin, naming the file or the printer to look at.
+Failure beginFailure(const QPrinter &printer)
+{
+    if (writesPdf(printer))
+        return Failure(u"ファイル「%1」に書き込めません。"_s.arg(printer.outputFileName()));
+    return Failure(u"プリンター「%1」で印刷を始められません。"_s.arg(printer.printerName()));
+}
+
+} // namespace
+
 PrinterJob::PrinterJob(QPrinter &printer) : m_printer(printer) {}
 
 PrinterJob::~PrinterJob()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    endPainting(m_painter);
 }
 
 void PrinterJob::useWorksheetResolution(QPrinter &printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (writesPdf(printer))
         printer.setResolution(600);
 }
 
@@ -49,48 +80,39 @@
 
 Result<void> PrinterJob::printerState(const char *failure) const
 {
-    if (m_printer.printerState() == QPrinter::Error)
-        return Failure(QString::fromUtf8(failure));
-    return {};
+    return stepResult(m_printer, true, failure);
 }
 
 Result<void> PrinterJob::beginJob()
 {
     m_printer.setDocName(QString());
-    if (!m_painter.begin(&m_printer)) {
-        if (m_printer.outputFormat() == QPrinter::PdfFormat)
-            return Failure(u"ファイル「%1」に書き込めません。"_s.arg(m_printer.outputFileName()));
-        return Failure(u"プリンター「%1」で印刷を始められません。"_s.arg(m_printer.printerName()));
-    }
+    if (!m_painter.begin(&m_printer))
+        return beginFailure(m_printer);
     return printerState("印刷を始められません。");
 }
 
 Result<void> PrinterJob::newPage()
 {
-    if (!m_printer.newPage())
-        return Failure(u"次のページを始められません。"_s);
-    return printerState("次のページを始められません。");
+    return stepResult(m_printer, m_printer.newPage(), "次のページを始められません。");
 }
 
 Result<void> PrinterJob::endJob()
 {
-    if (m_painter.isActive() && !m_painter.end())
-        return Failure(u"印刷を終えられません。"_s);
-    return printerState("印刷を終えられません。");
+    return stepResult(m_printer, endPainting(m_painter), "印刷を終えられません。");
 }
 
 void PrinterJob::setFont(const QString &face, int pointSize)
 {
-    if (face != m_face || pointSize != m_pointSize || !m_metrics) {
-        // The painter turns points into dots with the printer's resolution, so the letters
-        // have the same size on paper on every printer.
-        QFont font(face);
-        font.setPointSize(pointSize);
-        m_painter.setFont(font);
-        m_face = face;
-        m_pointSize = pointSize;
-        m_metrics.emplace(m_painter.fontMetrics());
-    }
+    if (m_metrics && face == m_face && pointSize == m_pointSize)
+        return;
+    // The painter turns points into dots with the printer's resolution, so the letters
+    // have the same size on paper on every printer.
+    QFont font(face);
+    font.setPointSize(pointSize);
+    m_painter.setFont(font);
+    m_face = face;
+    m_pointSize = pointSize;
+    m_metrics.emplace(m_painter.fontMetrics());
 }
 
 int PrinterJob::textWidth(const QString &text)
